The record of silent readers has room for 32 reader names. When a call is given up on a further reader while all of them are in use, that reader is not recorded, so sc_reader_silent says it still answers and a new connection can leave yet another blocked call behind. If it is recorded later, the return of the earlier call can also clear it too soon. Every reader with a given-up call that has not returned should count as silent until its last such call returns, however many readers are affected. Giving up a call must not depend on a fresh allocation.

The present code keeps silent readers in a static array, `silent`, of `SILENT_READERS` entries, which is 32. An entry is a reader name and a number of calls. `count_silent` changes that number by 1 when a call is given up and by -1 when the call finally returns, and an entry whose number is 0 counts as free. `sc_reader_silent` looks for a matching name with a positive number.

The gap is at the end of `count_silent`. If no entry matches the reader and no entry is free, `free_entry` stays NULL, the condition `change > 0 && free_entry != NULL` is false, and the function simply unlocks and returns. Nothing tells the caller that the reader was not recorded. The call is given up all the same, and its thread is still blocked on a card that does not answer.

Take 32 readers with one late call each, and then a late call on "Reader A". Today every entry has `calls` equal to 1, the loop finds neither a match nor a free entry, and `sc_reader_silent("Reader A")` returns 0. The connection code asks this function whether a reader is silent, so it gets the wrong answer for exactly the reader that has just stopped answering. The next connection to it can then wait out the whole time limit and leave a second thread behind.

The second consequence is less obvious. Suppose one of the other 32 calls now returns and frees its entry, and a second call on "Reader A" is given up. This one is recorded, with `calls` equal to 1. When the first, unrecorded call returns, `count_silent` with -1 finds the entry and brings it to 0. The reader now looks fine although the second call is still blocked. So the comment that a return always finds its entry does not hold once the array has been full, because the entry found may belong to another call.

Few machines probably have anywhere near 32 readers, let alone that many silent at once, so I do not expect this to be common. Still, the limit fails without any sign, and it fails in the one situation the record exists for. I would rather remove the limit than argue about how large it should be.

Raising `SILENT_READERS` would only move the point at which this happens. Growing the array on demand would remove the limit, but it would need an allocation at the moment a call is given up, and a failed allocation there would bring back the same unrecorded reader. By that time the caller has already decided to stop waiting, so it has no sensible way to report such a failure.

However, everything the record needs already exists in the `job`. It carries its own copy of the reader name in `reader`, and the call's thread needs the job until the call returns, which is precisely as long as the reader must count as silent. If I link the given-up jobs themselves into a list, then recording one is two pointer assignments that cannot fail, and the list is as long as the number of blocked calls. The only cost is one pointer, `next_silent`, in each job.

This also does away with the counting. Two late calls on one reader are two jobs in the list with the same name. When the first returns, only its own job is unlinked, so `sc_reader_silent` still finds the other one. When the second returns, no job with that name is left. In the example above, the first return on "Reader A" removes the first job and leaves the second in place, so the reader stays silent as it should. With 32 other readers in the list, "Reader A" becomes the 33rd job and is found like any other.

The lifetime of the job is what I have to be careful about, because the list now points into memory that will be freed. I do not want the list to hold a reference of its own, since that would mean a third owner for no gain. Instead, the call's thread unlinks the job with `leave_silent` before it calls `release_job`. Until then its own reference keeps the job alive, so a search that holds `silent_lock` cannot reach a freed job.

The order at the other end matters just as much. The caller sets `given_up` and calls `enter_silent` before it unlocks the job's lock, the same arrangement that `count_silent` relies on now. The call's thread can therefore learn that it was given up only after the job is in the list. If the linking moved after the unlock, the thread could try to unlink a job that is not there yet, and the caller would then link a job that nobody removes.

The lock order stays simple. `enter_silent` takes `silent_lock` while the job's lock is held, and neither `leave_silent` nor `sc_reader_silent` takes a job's lock while holding `silent_lock`, so the two cannot deadlock. The search compares `reader` without the job's lock. That is safe as long as the name is filled in before the thread starts and is not written afterwards, which I state in a comment because the search now depends on it.

In `run_job`, the unlinking keeps its place after the card handle and the context have been released. A reader should not look usable again while the old handle may still be held, perhaps together with a transaction. The comment there gives that reason already, and it gains a second one: the unlinking must also come before `release_job`. The order of the two steps is now a question of memory safety and no longer only of the answer callers get.

For unlinking I use a singly linked list and walk it with a pointer to the pointer that leads to each job. That way the first job in the list needs no separate case. A doubly linked list would avoid the walk, but the list holds only blocked calls, so it is normally very short, and a second pointer would be one more thing to keep right. The functions that callers use keep their signatures, and a NULL reader still gives 0.

The existing tests lower the limit with `sc_set_time_limit(300)` and check that a reader stops being silent once its call has returned, and those checks should hold unchanged. A useful new test gives up calls on 33 differently named readers and expects each of them to be silent, and then lets them return and expects none to be. Another gives up two calls on one reader and checks that it stays silent after the first return and answers after the second. Whether the simulated card service can offer that many readers still has to be checked.

@@ -1,8 +1,9 @@
 /* Runs a PC/SC call on a thread of its own and waits for it only until a deadline. sc_bounded
    copies the request into a job, starts run_job on it and sleeps on the job's condition. A call
    that ends in time is joined and its outputs are copied back; a late one is marked given up and
-   its reader is entered in the table that sc_reader_silent searches. The done and given_up flags
-   change under the job's lock, so both threads agree on which of the two happened. */
+   the job is linked into the list that sc_reader_silent searches, until its call returns. The done
+   and given_up flags change under the job's lock, so both threads agree on which of the two
+   happened. */
 #define _GNU_SOURCE 1 /* dladdr */
 
 #include "module/src/sc_bound.h"
@@ -18,15 +19,6 @@
 
 #include "modcrypto/common.h"
 
-#define SILENT_READERS 32
-
-typedef struct silent_reader {
-  char name[MAX_READERNAME];
-  int calls;
-} silent_reader;
-
-static pthread_mutex_t silent_lock = PTHREAD_MUTEX_INITIALIZER;
-static silent_reader silent[SILENT_READERS];
 static uint32_t time_limit_ms = SC_TIME_LIMIT_MS;
 
 /* A call with its own copies of what it touches, shared by the caller and the call's thread: each
@@ -37,6 +29,8 @@
   int references;
   int done;
   int given_up;
+  /* The next job in the list of given-up ones; guarded by silent_lock, not by the job's lock. */
+  struct job *next_silent;
   LONG result;
   sc_call call;
   char reader[MAX_READERNAME];
@@ -46,26 +40,34 @@
   DWORD receive_size;
 } job;
 
-static void count_silent(const char *reader, int change)
+/* The given-up jobs whose calls have not returned yet, newest first. Two late calls on one reader
+ * are two jobs here, so the reader stays silent until both have returned. The list holds no
+ * reference: the call's thread unlinks its job before it drops its own. */
+static pthread_mutex_t silent_lock = PTHREAD_MUTEX_INITIALIZER;
+static job *silent_jobs;
+
+/* Links a job that is being given up. The caller holds the job's lock; no job's lock is ever taken
+ * while silent_lock is held. */
+static void enter_silent(job *j)
 {
   pthread_mutex_lock(&silent_lock);
-  silent_reader *free_entry = NULL;
-  for (int i = 0; i < SILENT_READERS; ++i) {
-    if (silent[i].calls != 0 && strcmp(silent[i].name, reader) == 0) {
-      /* Two late calls on one reader make 2; the first return leaves 1, so the reader stays
-         silent, and the second leaves 0, which frees the entry. */
-      silent[i].calls += change;
-      pthread_mutex_unlock(&silent_lock);
-      return;
-    }
-    if (silent[i].calls == 0 && free_entry == NULL)
-      free_entry = &silent[i];
-  }
-  /* A given-up call is always counted before its return is: a return finds its entry. */
-  if (change > 0 && free_entry != NULL) {
-    strncpy(free_entry->name, reader, sizeof free_entry->name - 1);
-    free_entry->name[sizeof free_entry->name - 1] = '\0';
-    free_entry->calls = change;
+  j->next_silent = silent_jobs;
+  silent_jobs = j;
+  pthread_mutex_unlock(&silent_lock);
+}
+
+/* Unlinks a given-up job whose call has returned. */
+static void leave_silent(job *j)
+{
+  pthread_mutex_lock(&silent_lock);
+  /* holder is the pointer that leads to a job: the head of the list or the next_silent of the job
+     before it, so the first job needs no case of its own. */
+  job **holder = &silent_jobs;
+  while (*holder != NULL && *holder != j)
+    holder = &(*holder)->next_silent;
+  if (*holder == j) {
+    *holder = j->next_silent;
+    j->next_silent = NULL;
   }
   pthread_mutex_unlock(&silent_lock);
 }
@@ -76,8 +78,10 @@
     return 0;
   int found = 0;
   pthread_mutex_lock(&silent_lock);
-  for (int i = 0; i < SILENT_READERS && !found; ++i)
-    found = silent[i].calls > 0 && strcmp(silent[i].name, reader) == 0;
+  /* A job's reader name is set before its thread starts and never changes after that, so it is read
+     without the job's lock. */
+  for (const job *j = silent_jobs; j != NULL && !found; j = j->next_silent)
+    found = strcmp(j->reader, reader) == 0;
   pthread_mutex_unlock(&silent_lock);
   return found;
 }
@@ -155,9 +159,9 @@
       SCardDisconnect(j->call.card, SCARD_LEAVE_CARD);
     if (j->call.context != 0)
       SCardReleaseContext(j->call.context);
-    /* Comes last, so that the reader stays silent until the old card handle and context have been
-       released. */
-    count_silent(j->reader, -1);
+    /* Comes after these, so that the reader stays silent until the old card handle and context have
+       been released, and before release_job, which may free the job the list points to. */
+    leave_silent(j);
   }
   release_job(j);
   return NULL;
@@ -253,9 +257,9 @@
   while (!j->done && pthread_cond_timedwait(&j->ended, &j->lock, &deadline) != ETIMEDOUT) {
   }
   if (!j->done) {
-    /* counted while the call cannot yet see that it was given up: its return is counted after this */
+    /* linked while the call cannot yet see that it was given up: its thread unlinks it after this */
     j->given_up = 1;
-    count_silent(j->reader, 1);
+    enter_silent(j);
     pthread_mutex_unlock(&j->lock);
     keep_module_loaded();
     pthread_detach(thread);
